When one backup near the top of a setting's history is slow to read, the entries behind it pile up. Once it arrives, HistoryReader emits entryRead for all of them in one uninterrupted run on the GUI thread. With a long history and a receiver that works for each entry, the window cannot repaint or take input until the run ends. A backlog should be handed on in short portions, so that the event loop gets a chance to run between them. Keep the order of the entries, emit finished right after the last one, and let cancelling or restarting from a slot still end the round.

HistoryReader::arrived does two jobs today. It stores the entry in m_results under its index, then it runs a while loop that emits entryRead for every consecutive result that is present, starting at m_done. The loop has three conditions: the round is still the current one, m_done is below m_results.size(), and the slot at m_done holds a value. None of them concerns time, so the loop runs for as long as there are results to hand on.

That is harmless while entries come in roughly in order, because each call then emits one or two. It is different when the entry at m_done is the slow one. Every later entry is stored without being emitted, and the call that finally brings the missing entry releases the whole backlog. The receiver's slots run inside that loop, so the GUI thread does nothing else until the loop ends.

Take 60 backups where index 0 arrives last, and a slot that needs about 1 ms per entry. Under the present code, the call for index 0 emits entryRead 60 times and then finished, which blocks the event loop for about 60 ms. A slot that needs 5 ms makes that about 300 ms, which a user can notice. The history dialog starts the reader with all the backups of a file, so the length of the list depends on how many backups have accumulated.

The remedy is a time budget per turn of the event loop. I want a clock that starts with the first entry handed on in a turn, and a loop that stops when the clock reaches 8 ms and results are still waiting. The first entry of a turn is always allowed, so even a very slow slot makes progress. In the example, checks at about 0 to 7 ms pass and the one at 8 ms fails, so about 8 entries go out per turn and the 60 entries take about 8 turns.

A limit on the number of entries would be simpler, but it does not bound what matters. Ten entries may be trivial for one receiver and too many for another, because the cost lies in the slots, which the reader does not control. A clock bounds the run to 8 ms plus at most the one slot call that is in progress when the limit is reached. With a slot of 20 ms, that means one entry per turn.

The clock has to belong to the turn and not to a single call of arrived. The workers probably post one call per backup, and a pass over the posted events may run many of those calls back to back. If each call had its own 8 ms, a queue full of calls would block the thread just as before. With a shared clock, a call that comes after the budget is spent only stores its entry and returns.

The turn needs a reliable end, and for that I use QTimer::singleShot with an interval of 1 ms. Another queued invokeMethod looks natural, since start already uses one for the empty list, but a call posted during a pass over the posted events may be handled in that same pass. A timer of 0 ms may be carried out as such a posted call as well. The 1 ms interval makes it a real timer, at the price of a small pause between portions.

The timer is set when the clock starts, not when the budget runs out. That way a running clock always has a timer pending that will invalidate it and continue, so a backlog cannot be left behind. The room check must therefore come last in the loop condition, after the test that an entry is ready. Otherwise a firing timer with nothing to hand on would start a new clock and a new timer, and the reader would poll every millisecond while it waits for a slow backup.

The clock can live in Round, because it should begin afresh with each start. It is used only on the reader's own thread, so it needs no lock, and a comment should say so, since Round otherwise holds what the workers share. Static functions of Round can also hold the new logic, because a nested struct may access the reader's private members. This leaves the class declaration as it is, and arrived keeps its signature.

Once the loop is a function of its own, the empty list no longer needs its dummy call to arrived with index -1 and a blank HistoryEntry. The queued call in start can go straight to that function, which finds m_done equal to the size of 0 and emits finished, still from the event loop and not from inside start. The index passed to arrived then always comes from a backup in the list, so the range test that let -1 through can go.

Cancelling and restarting need care, because a timer can outlive its round. Its lambda holds the round by shared_ptr, so the address cannot be reused while the timer is pending, and comparing it with m_round reliably detects a stale round. The reader is the timer's context object, so destroying the reader drops the call. In arrived I pass a local copy of m_round, because finishing resets m_round and a reference to the member would become null midway. If a slot opens a nested event loop, the timer fires there and handing on continues in order, since m_done advances before each emission.

A test should make a receiver spend a few milliseconds per entry on a list long enough to exceed the budget, and check that a timer of its own fires between the first entryRead and finished. It should also check that the entries keep the order of the list, that finished comes once and after the last of them, and that an empty list still finishes only after start has returned. Another case should call cancel from a slot during a backlog and check that no further entry arrives after the pause. Exact portion sizes depend on the machine, so no test should assert them.

@@ -1,9 +1,11 @@
 #include "ui/historyreader.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
@@ -20,6 +22,12 @@
     QString settingPath;
     int occurrence = 0;
     std::atomic<int> next{0};
+    // Not for the workers: only the reader's own thread uses it, so it needs no lock. It runs from
+    // the first entry handed on in a turn of the event loop and is invalid between turns.
+    QElapsedTimer turn;
+
+    static void handOn(const std::shared_ptr<Round> &round, HistoryReader *reader);
+    static bool turnHasRoom(const std::shared_ptr<Round> &round, HistoryReader *reader);
 };
 
 namespace {
@@ -36,6 +44,12 @@
     Q_UNUSED(drained)
     return pool;
 }
+
+// How long entries are handed on in one turn before input and painting get their chance.
+constexpr qint64 turnMs = 8;
+// The pause between turns. Not 0: such a timer may be run as a posted call, and those may all be
+// handled in one pass, with no input or painting in between.
+constexpr int pauseMs = 1;
 
 } // namespace
 
@@ -63,7 +77,7 @@
     if (backups.isEmpty()) {
         // Finished all the same, and as late as a real round would.
         QMetaObject::invokeMethod(
-            this, [this, round] { arrived(round.get(), -1, HistoryEntry()); }, Qt::QueuedConnection);
+            this, [this, round] { Round::handOn(round, this); }, Qt::QueuedConnection);
         return;
     }
     // Nobody waits on these futures: waiting for one from the GUI thread may run the work there.
@@ -81,6 +95,43 @@
         m_round->receiver = nullptr;
     }
     m_round.reset();
+}
+
+// Whether another entry may be handed on in this turn. The first one of a turn always may; it
+// starts the clock and sets the timer that ends the turn and goes on with what is left.
+bool HistoryReader::Round::turnHasRoom(const std::shared_ptr<Round> &round, HistoryReader *reader)
+{
+    if (round->turn.isValid())
+        return round->turn.elapsed() < turnMs;
+    round->turn.start();
+    QTimer::singleShot(pauseMs, reader, [reader, round] {
+        round->turn.invalidate();
+        handOn(round, reader);
+    });
+    return true;
+}
+
+// Emits the entries that are next in the order of the list, as far as they are read and the turn
+// has room, and finishes the round after the last one.
+void HistoryReader::Round::handOn(const std::shared_ptr<Round> &round, HistoryReader *reader)
+{
+    auto &results = reader->m_results;
+    int &done = reader->m_done;
+    // A receiver may cancel or start again from its slot: then this round is over.
+    const auto isCurrent = [&] { return reader->m_round == round; };
+    const auto isReady = [&] {
+        return size_t(done) < results.size() && results[size_t(done)].has_value();
+    };
+    // The room is asked for last: asking starts a turn, which only an entry to hand on is worth.
+    while (isCurrent() && isReady() && turnHasRoom(round, reader)) {
+        const HistoryEntry entry = *results[size_t(done)];
+        results[size_t(done++)].reset();
+        emit reader->entryRead(entry);
+    }
+    if (isCurrent() && size_t(done) == results.size()) {
+        reader->m_round.reset();
+        emit reader->finished();
+    }
 }
 
 void HistoryReader::work(const std::shared_ptr<Round> &round)
@@ -110,18 +161,10 @@
 {
     if (round != m_round.get())
         return;
-    if (index >= 0 && size_t(index) < m_results.size())
-        m_results[size_t(index)] = entry;
-    // A receiver may cancel or start again from its slot: then this round is over.
-    while (m_round.get() == round && size_t(m_done) < m_results.size() && m_results[size_t(m_done)]) {
-        const HistoryEntry next = *m_results[size_t(m_done)];
-        m_results[size_t(m_done++)].reset();
-        emit entryRead(next);
-    }
-    if (m_round.get() == round && size_t(m_done) == m_results.size()) {
-        m_round.reset();
-        emit finished();
-    }
+    m_results[size_t(index)] = entry;
+    // A copy, since handing on may reset m_round.
+    const std::shared_ptr<Round> current = m_round;
+    Round::handOn(current, this);
 }
 
 } // namespace pfw
